In the command list that --help prints, the descriptions do not line up. The synopsis "remember SETTING [VALUE...]" is one character longer than the space set aside for it, so its description starts one column further right than the others, and a longer synopsis added later would stick out even more. Please make every description in that list start in the same column, whatever the length of the longest synopsis. The other descriptions may move to the right for this. The wording and the order of the commands should stay as they are, because people read this list as a table.

The loop in helpText() writes one line per command: two blanks, the synopsis padded with leftJustified(26, ' '), one more blank, the description and a line break. leftJustified does not cut a longer string unless it is told to, so a synopsis of more than 26 characters comes out whole and pushes its description to the right. The comment above that statement says this already happens: "remember SETTING [VALUE...]" has 27 characters.

The cause is that 26 is a literal that has to agree with the contents of the table, and nothing keeps the two in step. The table is meant to grow, since the comment on commandHelp() tells whoever adds a command to put an entry there. Nobody who adds an entry is told to count the characters of its synopsis, so I expect the same misalignment to return with any long new command.

Two values show the effect. Today "tick TIMER", with 10 characters, gets 16 blanks of padding plus the separate one, so 29 characters precede its description, which starts in column 30, counting from 1. The "remember" line has 2 + 27 + 1 = 30 characters before its description, which starts in column 31. With a width of 27, "tick TIMER" gets 17 blanks of padding and its description starts in column 31 as well, while the "remember" line comes out exactly as it does now.

Changing 26 to 27 would repair today's output, but it would leave the same trap for the next entry. A synopsis of 30 characters would then start its description three columns to the right of the others. I prefer to measure the table: a small function, synopsisWidth(), returns the length of the longest synopsis, and helpText() pads to that. Shortening the "remember" synopsis is no better, because it would take information away from the reader to suit a number. Moving the description of a long synopsis to a line of its own would break the rule of one line per command, which the comment on commandHelp() describes.

The function sits in an unnamed namespace, because no other file needs it. helpText() calls it once before the loop, so the table is walked twice per call. That is cheap for a short table in a text that is printed on request. The length is counted in bytes, which equals the number of characters as long as the synopses are plain ASCII. The result is a qsizetype, and std::max gets that type explicitly, because QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6. This needs the <algorithm> header.

The separate blank between the padded synopsis and the description has to stay. The longest synopsis now gets no padding at all, so that blank is the only gap on its line. If the table were ever empty, the width would be 0 and the loop would write nothing, so no special case is needed. Two comments need attention. The one in the loop explains the overflow and would become false, so it has to describe the new padding. The one on commandHelp() should say that a synopsis may have any length.

What a caller notices is limited to blanks: each line whose synopsis is shorter than 27 characters gains one, so its description moves one column to the right. The program's main file takes the returned bytes as they are, so it needs no change. The help test walks the same table and also takes the whole text. It probably looks for the words and synopses, but it still has to be checked that it does not expect padding to exactly 26.

A useful test finds the line of each command in the text and checks that its description starts at the same offset for every entry, namely two blanks plus the longest synopsis plus one blank. It should compute that offset from commandHelp() instead of writing 30 into the test, so that it keeps its meaning when the table grows. Such a check fails on every line except the "remember" line today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help_text.h"
+
+#include <algorithm>
 
 namespace quendrix::drive {
 
@@ -7,7 +9,8 @@
 // commandHelp() owns the table, and helpText() walks it in table order to write one line per
 // command between the usage block and the list of action lines. Nothing here decides what a script
 // may contain: the parser takes its words and argument counts from commandArities() in script.cpp,
-// so a new command needs an entry in both places.
+// so a new command needs an entry in both places. Its synopsis may have any length, because
+// helpText() measures the table to find the column where the descriptions start.
 const QList<CommandHelp>& commandHelp() {
     // Built on the first call and kept until the process exits, so callers may hold the returned
     // reference. The entries hold bare pointers, which stay valid because they point to string
@@ -48,6 +51,25 @@
     return commands;
 }
 
+namespace {
+
+// Returns the length of the longest synopsis in the table, which is the width that helpText() pads
+// every synopsis to. It is measured and not written down as a number, because a fixed number
+// becomes too small as soon as an entry with a longer synopsis comes in, and then the description
+// of that entry leaves the column. The synopses are plain ASCII, so their length in bytes is also
+// their width in characters.
+qsizetype synopsisWidth() {
+    qsizetype width = 0;
+    for (const CommandHelp& command : commandHelp()) {
+        // The type is spelled out because QByteArray::size() returns int in Qt 5 and qsizetype in
+        // Qt 6, while std::max wants two values of one type.
+        width = std::max<qsizetype>(width, QByteArray(command.synopsis).size());
+    }
+    return width;
+}
+
+}  // namespace
+
 // Returns a fresh copy on each call. The text ends with a line break, and the caller writes it out
 // by its size, adding nothing.
 QByteArray helpText() {
@@ -74,15 +96,18 @@
         "for one of main_window.\n"
         "\n"
         "Commands:\n";
+    // One width for the whole table, measured before the first line is written, so that every
+    // description starts in the same column.
+    const qsizetype width = synopsisWidth();
     // Table order is print order, so moving an entry in commandHelp() moves its line in the help.
     for (const CommandHelp& command : commandHelp()) {
         // The copy into a QByteArray gives access to leftJustified, and it makes the + chain below
         // join byte arrays; two plain C strings cannot be added.
         QByteArray synopsis = command.synopsis;
-        // Padding to 26 never cuts: "tick TIMER" has 10 characters and gets 16 blanks, while
-        // "remember SETTING [VALUE...]" has 27 and stays whole, which moves its description one
-        // column to the right. The separate ' ' keeps a gap even then.
-        text += "  " + synopsis.leftJustified(26, ' ') + ' ' + command.does + '\n';
+        // The longest synopsis fills the width and gets no padding, so the separate ' ' is the
+        // only gap before its description. Shorter ones get blanks up to the same column: with
+        // "remember SETTING [VALUE...]" as the longest at 27 characters, "tick TIMER" gets 17.
+        text += "  " + synopsis.leftJustified(width, ' ') + ' ' + command.does + '\n';
     }
     // These lines describe output, not commands, so they follow the table and must be kept in step
     // by hand with what the actions print.
